The first_met tests list their three targets in one order only, first to third, so they cannot tell "first in the list" from "first along the row". Callers depend on the number being the place in the list. Have the tests also check the same probes with the targets listed from third to first, for both the written-out list and the family array.

The FirstMet cases run each probe against row.first, row.second and row.third in that order, once as a braced list and once as the family array. Each case holds one expected number, c.first. The list order therefore always matches the names of the targets, and probably also their left-to-right placement in Row3. A first_met that picked the leftmost target it meets, instead of the earliest one in the list, would probably satisfy all of these cases. The contract is the list order: the number starts at 1 for the first entry, and due_target compares that number with done + 1. A number taken from the placement on screen would make the wrong target count as due.

The probes that meet two targets show the gap best. The first_and_second case, at x 107, expects 1 today, which fits both readings. With the targets listed as third, second, first, the same probe still meets row.first and row.second, but row.second now comes earlier in the list, so the answer must be 2. A leftmost rule would choose row.first and report 3. The second_and_third case, at x 122, goes from 2 to 1 in the same way, because row.third then heads the list.

I give ProbeCase a second expected number, reversed, and add a second TEST_P on the same fixture. The probes are then written once and run in both orders. I could compute the reversed number as 4 minus first, but that is wrong exactly where it matters: for first_and_second it gives 3 where 2 is right, and for none it gives 4 instead of 0. Literal values in the table are also easier to check by eye. A single separate test with one reversed probe would be shorter, but it would leave out the other overlap and the cases where only one target is met.

Those remaining cases still have a job. When a probe meets a single target, the reversed number shows that first_met goes on counting past the entries it misses: only_the_first and edge_to_edge must give 3, and only_the_third must give 1. The none case stays 0 in either order. In edge_to_edge the probe only shares an edge with the first target, and sharing an edge counts as meeting, so that target is still found when it is last in the list.

first_met has separate overloads for an initializer list and for a span of sprites, each with its own loop, so the new test checks both, as the present one does. A separate test name also makes a failure say which order broke. The existing expectations keep their values, and each case only gains its second number. The list in the new test has to run from third to first in both forms, because the reversed column is worked out for that order.

@@ -34,7 +34,8 @@
 struct ProbeCase {
     const char* what;
     float x, y;
-    int first;  // the number first_met must give
+    int first;     // the number first_met must give
+    int reversed;  // the number it must give with the targets listed from third to first
 };
 
 class FirstMet : public testing::TestWithParam<ProbeCase> {};
@@ -51,14 +52,26 @@
     EXPECT_EQ(framework::first_met(probe.get(), family), c.first);
 }
 
+// The number is the target's place in the list, wherever the target stands in the row.
+TEST_P(FirstMet, NumbersTheTargetsInTheOrderTheyAreListed) {
+    const ProbeCase& c = GetParam();
+    Row3 row;
+    RefPtr<Node> probe = box(c.x, c.y, 4, 4);
+    EXPECT_EQ(
+        framework::first_met(probe.get(), {row.third.get(), row.second.get(), row.first.get()}),
+        c.reversed);
+    engine::Sprite* const family[] = {row.third.get(), row.second.get(), row.first.get()};
+    EXPECT_EQ(framework::first_met(probe.get(), family), c.reversed);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Probes, FirstMet,
-    testing::Values(ProbeCase{"none", 100, 200, 0}, ProbeCase{"only_the_first", 92, 100, 1},
-                    ProbeCase{"first_and_second", 107, 100, 1},
-                    ProbeCase{"second_and_third", 122, 100, 2},
-                    ProbeCase{"only_the_third", 138, 100, 3},
+    testing::Values(ProbeCase{"none", 100, 200, 0, 0}, ProbeCase{"only_the_first", 92, 100, 1, 3},
+                    ProbeCase{"first_and_second", 107, 100, 1, 2},
+                    ProbeCase{"second_and_third", 122, 100, 2, 1},
+                    ProbeCase{"only_the_third", 138, 100, 3, 1},
                     // The probe's right edge lies on the first target's left edge.
-                    ProbeCase{"edge_to_edge", 88, 100, 1}),
+                    ProbeCase{"edge_to_edge", 88, 100, 1, 3}),
     [](const testing::TestParamInfo<ProbeCase>& info) { return info.param.what; });
 
 struct DueCase {
